The FIFO code in the port component spells out the older family's packed "settings" layout again in every FIFO function, and chooses between receive and transmit separately wherever a value name, byte position or code table is needed. A mistake in one of those copies would make a size be stored in one place and read from another. Please describe each direction's storage once, and handle the packed value's reading, length check and write-back in one place. Result codes, accepted sizes, value names and stored bytes must stay exactly as they are.

The FIFO functions have to serve two storage layouts. The NT family keeps plain numbers under "RxFIFO" and "TxFIFO", and the older family packs everything into a binary value called "settings". The layout facts exist as loose constants at the top, such as kRxFifo, kTxFifo, kTxCodeByte and kRxCodeByte, and each function puts them together again for itself.

The cost shows best in SetFIFOSize and GetFIFOSize. Both evaluate receive separately for the value name, for the byte position and for the code table, and SetFIFOSize evaluates it once more for the NT size check. Nothing ties these choices together. If one conditional were written the wrong way round in GetFIFOSize, it would still compile, and a size stored for one direction would be looked up in the other direction's byte or table.

The second repetition is the packed value itself. EnableFIFO and SetFIFOSize each read the binary value, check its length, change one byte and write the whole vector back. IsFIFOEnable and GetFIFOSize repeat the reading and the check. The check even has two spellings: the enable functions test empty(), while the size functions test size() <= place. For byte 0 the two conditions mean the same, so one rule can cover all four functions.

I want one record per direction that holds everything that differs between receive and transmit: the NT value name, the test for sizes the NT family accepts, the byte that holds the older family's code, and the code table. I call it SizeStore, with one constant for each direction. StoreFor then turns the bool into a record, and that is the only place where receive is evaluated. The two size functions take their record on entry and use its members from there on.

The acceptance test belongs in the record because the directions follow different rules under the NT family. Receive takes only 1, 4, 8 and 14, while transmit takes anything from 1 to 16. IsReceiveTrigger already states the first rule, so I give the second one a matching function, IsTransmitSize, and store a pointer to the right one. I considered deriving the receive rule from kRxCodes, because its sizes happen to be the same four. However, that would make an NT rule depend on an older-family table, so I keep them apart.

For the packed value I need two helpers. ReadPacked returns the bytes only when they reach the requested position, so a missing value and one that is too short look the same to its callers, as they do today. ChangePacked builds on it: it replaces the bits selected by a mask in one byte and writes the vector back. Both kinds of write fit this form. The enable flag uses kFifoOnBit as its mask, and a size code uses 0xFF because it owns its whole byte.

A larger alternative would be a class per family with virtual operations, which would remove the switch statements altogether. I decide against it. The family can be changed at any time through SetSystemFamily, and the Other family has no layout to implement. The switches are also short once the packed handling has moved out of them, and they keep the answer for each family easy to find. Everything I need fits in the anonymous namespace, so the class declaration does not change.

Take an older-family value with the bytes 0x41, 0x01, 0x55, 0x00. Today EnableFIFO(true) combines byte 0 with 0x02 and stores 0x43, leaving the other three bytes alone. With ChangePacked, 0x41 first loses the masked bit, which is already clear, and then gains 0x02, so the result is again 0x43. EnableFIFO(false) then passes zero bits under the same mask, and the byte returns to 0x41.

Now call SetFIFOSize(true, 8) on the same value. The present loop finds the entry for 8 in kRxCodes, and 0x80 goes into byte 3. In the new form the receive record supplies both the table and position 3, and the full mask replaces the old 0x00 with 0x80. GetFIFOSize(true) uses the same record, reads 0x80 and answers 8. A transmit size of 10 has no entry in kTxCodes, so it still gives kPortBadFifoSize, although the NT family accepts 10 for transmit.

The order of the checks matters to callers and must not move. A missing key is reported before anything else. After that, the older family rejects an unknown size before it looks at the stored value, so SetFIFOSize(false, 14) gives kPortBadFifoSize even when "settings" is absent. I keep this by looking up the code first and calling ChangePacked only when there is one. Choosing the record before the key check is harmless, because it only picks a reference to a constant.

Short values are the other edge to watch. With three bytes stored, a receive query needs position 3, and since 3 <= 3 holds, ReadPacked yields nothing and the answer is kPortNoDeviceKey. A transmit query on the same value needs only position 1 and still works. An empty value fails for position 0, which is what the empty() test does now. A refused write also keeps its kPortNoDeviceKey answer.

The two table searches become CodeForSize and SizeForCode, each returning an optional. The present search in SetFIFOSize keeps a pointer to the code and runs on after a match, whereas the new one returns at the first match. The sizes within each table are distinct, so the result cannot differ. The reverse search already returns at the first match, and a stored byte that matches no code still ends in kPortNoDeviceKey.

On the NT side only the source of the name and of the acceptance test changes. "RxFIFO" and "TxFIFO" must keep their exact spelling, because existing device settings and the UART's kernel-backed receive trigger depend on them. GetFIFOSize still passes the stored number through AsResult. The comments that explain the size rules and the reverse mapping stay true, so they remain beside the code they describe, while the remarks about preserved bits and short values move to the helpers that now do that work.

The program's tests already expect -26 for a transmit size of 14, -25 for a transmit code of 5 and for a value too short to hold byte 3, and -24 from EnableFIFO for an unknown family. Those expectations should hold unchanged. If I were to add one check, it would store four distinct bytes under the older family, set a size in each direction, and compare the whole vector afterwards. That pins down both the position in each record and the promise that unrelated bytes survive.

@@ -11,13 +11,10 @@
 namespace {
 
 constexpr const char* kForceFifo = "ForceFifoEnable";
-constexpr const char* kRxFifo = "RxFIFO";
-constexpr const char* kTxFifo = "TxFIFO";
 constexpr const char* kSettings = "settings";
 
 constexpr std::uint8_t kFifoOnBit = 0x02;
-constexpr std::size_t kTxCodeByte = 1;
-constexpr std::size_t kRxCodeByte = 3;
+constexpr std::size_t kFifoOnByte = 0;
 
 struct SizeCode {
   std::uint32_t size;
@@ -27,6 +24,52 @@
 constexpr SizeCode kTxCodes[] = {{1, 1}, {4, 6}, {8, 11}, {16, 16}};
 
 bool IsReceiveTrigger(std::uint32_t size) { return size == 1 || size == 4 || size == 8 || size == 14; }
+bool IsTransmitSize(std::uint32_t size) { return size >= 1 && size <= 16; }
+
+// How one direction's FIFO size is kept: as a number under its own name in the NT family, as a
+// code in one byte of the packed settings in the older family.
+struct SizeStore {
+  const char* number_name;
+  bool (*takes_number)(std::uint32_t size);
+  std::size_t code_byte;
+  std::span<const SizeCode> codes;
+};
+constexpr SizeStore kRxStore = {"RxFIFO", IsReceiveTrigger, 3, kRxCodes};
+constexpr SizeStore kTxStore = {"TxFIFO", IsTransmitSize, 1, kTxCodes};
+
+const SizeStore& StoreFor(bool receive) { return receive ? kRxStore : kTxStore; }
+
+std::optional<std::uint8_t> CodeForSize(const SizeStore& store, std::uint32_t size) {
+  for (const auto& entry : store.codes) {
+    if (entry.size == size) return entry.code;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint32_t> SizeForCode(const SizeStore& store, std::uint8_t code) {
+  for (const auto& entry : store.codes) {
+    if (entry.code == code) return entry.size;
+  }
+  return std::nullopt;
+}
+
+// The packed settings when they reach byte `place`: a value too short to hold that byte is as
+// unusable as a missing one.
+std::optional<std::vector<std::uint8_t>> ReadPacked(DeviceKey& key, std::size_t place) {
+  auto settings = key.ReadBinary(kSettings);
+  if (settings && settings->size() <= place) settings.reset();
+  return settings;
+}
+
+// Reads the packed settings, replaces the `mask` bits of byte `place` with those of `bits` and
+// writes back: the byte's other bits and all other bytes keep their stored values.
+int ChangePacked(DeviceKey& key, std::size_t place, std::uint8_t mask, std::uint8_t bits) {
+  auto settings = ReadPacked(key, place);
+  if (!settings) return kPortNoDeviceKey;
+  std::uint8_t& byte = (*settings)[place];
+  byte = static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
+  return key.WriteBinary(kSettings, *settings) ? kPortOk : kPortNoDeviceKey;
+}
 
 // Clamps stored numbers to INT_MAX so a large one cannot come back negative and pass for an error
 // code: 0xFFFFFFFF gives INT_MAX, not -1 (kPortNotOpen).
@@ -45,18 +88,8 @@
     case SystemFamily::Nt:
       // A refused write reports kPortNoDeviceKey, the same code as a missing key.
       return key->WriteNumber(kForceFifo, enable ? 1u : 0u) ? kPortOk : kPortNoDeviceKey;
-    case SystemFamily::Older: {
-      // Read, change the one bit, write back: the other bits of byte 0 and all later bytes keep
-      // their stored values.
-      auto settings = key->ReadBinary(kSettings);
-      if (!settings || settings->empty()) return kPortNoDeviceKey;
-      if (enable) {
-        (*settings)[0] = static_cast<std::uint8_t>((*settings)[0] | kFifoOnBit);
-      } else {
-        (*settings)[0] = static_cast<std::uint8_t>((*settings)[0] & ~kFifoOnBit);
-      }
-      return key->WriteBinary(kSettings, *settings) ? kPortOk : kPortNoDeviceKey;
-    }
+    case SystemFamily::Older:
+      return ChangePacked(*key, kFifoOnByte, kFifoOnBit, enable ? kFifoOnBit : std::uint8_t{0});
     case SystemFamily::Other:
       break;
   }
@@ -65,29 +98,22 @@
 }
 
 int TPortControl::SetFIFOSize(bool receive, std::uint32_t size) {
+  const SizeStore& store = StoreFor(receive);
   const auto key = OwnKey();
   if (!key) return kPortNoDeviceKey;
   switch (family_) {
     case SystemFamily::Nt:
       // Receive sizes must be a trigger level (1, 4, 8 or 14) and transmit sizes anything from 1
       // to 16, so 0 or 17 give kPortBadFifoSize.
-      if (receive ? !IsReceiveTrigger(size) : (size < 1 || size > 16)) return kPortBadFifoSize;
-      return key->WriteNumber(receive ? kRxFifo : kTxFifo, size) ? kPortOk : kPortNoDeviceKey;
+      if (!store.takes_number(size)) return kPortBadFifoSize;
+      return key->WriteNumber(store.number_name, size) ? kPortOk : kPortNoDeviceKey;
     case SystemFamily::Older: {
-      const std::uint8_t* code = nullptr;
       // Older-family sizes are only those in the tables. A receive size of 8 finds its entry in
       // kRxCodes, and that entry's code goes into byte 3. A transmit size of 10 has no entry and
       // fails.
-      for (const auto& entry : receive ? std::span<const SizeCode>(kRxCodes) : std::span<const SizeCode>(kTxCodes)) {
-        if (entry.size == size) code = &entry.code;
-      }
-      if (code == nullptr) return kPortBadFifoSize;
-      auto settings = key->ReadBinary(kSettings);
-      const std::size_t place = receive ? kRxCodeByte : kTxCodeByte;
-      // A value too short to hold the code is as unusable as a missing one.
-      if (!settings || settings->size() <= place) return kPortNoDeviceKey;
-      (*settings)[place] = *code;
-      return key->WriteBinary(kSettings, *settings) ? kPortOk : kPortNoDeviceKey;
+      const auto code = CodeForSize(store, size);
+      if (!code) return kPortBadFifoSize;
+      return ChangePacked(*key, store.code_byte, 0xFF, *code);
     }
     case SystemFamily::Other:
       break;
@@ -105,11 +131,11 @@
       return number ? AsResult(*number) : kPortNoDeviceKey;
     }
     case SystemFamily::Older: {
-      const auto settings = key->ReadBinary(kSettings);
-      if (!settings || settings->empty()) return kPortNoDeviceKey;
+      const auto settings = ReadPacked(*key, kFifoOnByte);
+      if (!settings) return kPortNoDeviceKey;
       // Only the FIFO bit counts: EnableFIFO keeps the byte's other bits, and
       // what it wrote must read back.
-      return ((*settings)[0] & kFifoOnBit) != 0 ? 1 : 0;
+      return ((*settings)[kFifoOnByte] & kFifoOnBit) != 0 ? 1 : 0;
     }
     case SystemFamily::Other:
       break;
@@ -118,23 +144,21 @@
 }
 
 int TPortControl::GetFIFOSize(bool receive) {
+  const SizeStore& store = StoreFor(receive);
   const auto key = OwnKey();
   if (!key) return kPortNoDeviceKey;
   switch (family_) {
     case SystemFamily::Nt: {
-      const auto number = key->ReadNumber(receive ? kRxFifo : kTxFifo);
+      const auto number = key->ReadNumber(store.number_name);
       return number ? AsResult(*number) : kPortNoDeviceKey;
     }
     case SystemFamily::Older: {
-      const auto settings = key->ReadBinary(kSettings);
-      const std::size_t place = receive ? kRxCodeByte : kTxCodeByte;
-      if (!settings || settings->size() <= place) return kPortNoDeviceKey;
-      for (const auto& entry : receive ? std::span<const SizeCode>(kRxCodes) : std::span<const SizeCode>(kTxCodes)) {
-        // Maps the stored byte back through the same table SetFIFOSize used; a byte matching no
-        // entry counts as an unusable key.
-        if (entry.code == (*settings)[place]) return static_cast<int>(entry.size);
-      }
-      return kPortNoDeviceKey;
+      const auto settings = ReadPacked(*key, store.code_byte);
+      if (!settings) return kPortNoDeviceKey;
+      // Maps the stored byte back through the same table SetFIFOSize used; a byte matching no
+      // entry counts as an unusable key.
+      const auto size = SizeForCode(store, (*settings)[store.code_byte]);
+      return size ? static_cast<int>(*size) : kPortNoDeviceKey;
     }
     case SystemFamily::Other:
       break;
